When a page fails before it has sent anything, the client should get one clean 500 reply, and today two cases break that. If the page registered for status 500 is itself what fails, it is called again after each failure and the browser never gets an answer. If the failing page had already handed over constant data, that data stays queued behind the error reply. Make the server answer by itself when the 500 page fails, and let no error reply carry an abandoned page's constant data. A page that fails mid-reply should not have its constant data sent either.

When a page's callback fails and nothing of its reply has been produced, so `s->io.total` is 0, `call_page_callback` clears the stream's callback and calls `send_server_error` with status 500. That function looks through `c->ctx->error_pages`, and if one is registered for the status, it installs that page's callback with `setup_embedded_stream` and returns. For an ordinary page that fails, this is right.

It goes wrong when the failing callback is the page registered for 500. Clearing the callback was meant to ensure that a failed page is never called again, but the lookup finds the same entry and installs the same callback. A 500 page that always throws is called, fails with `total` still 0, is installed again, and so on. The client waits for a reply that never comes, while the connection keeps using the server's time.

The second problem is what survives of the abandoned reply. `send_server_error` closes the local stream and clears its buffer, but leaves `constant` and `constant_left` alone. These hold the part of a reply that a page passes to `shttpd_out_constant`, and it is sent from where it lies after the local buffer. A page that queues a constant and then throws therefore leaves its bytes to follow the error reply. On a connection kept for the next request, the client would probably read them as the start of the next response.

For the first problem I considered using `c->status`, since `send_server_error` sets it just before installing an error page. But that would rest on nobody else setting the status to 500 before a page runs, which I would have to check across the dispatch code. Comparing the failed callback and its user data with the entry registered for 500 needs no such assumption. If the same callback and data also serve an ordinary address and fail there, going straight to the server's own reply is still right, because asking that page again would most likely fail the same way.

This means the server's own reply must be reachable without the lookup. I split it out as `send_plain_error`, and `send_server_error` becomes a choice between the registered page and that reply. Its signature stays as it is, so existing callers are not affected. The lookup moves to `error_page_for`, because both the failure branch and `send_server_error` need it, and it still takes the first entry registered for the status.

Both kinds of error reply begin by dropping what came before, so that goes into `discard_reply`. The order inside it matters: the stream is closed first, and the buffer and the constant are cleared afterwards. Closing a page's stream can give the page its last call, and a page that ignores the connection-error flag may write its reply and queue its constant again during that call. Clearing the constant before the close would miss this. Since the clearing happens for any status, an error reply that replaces an unfinished page for another reason is protected as well.

The buffer is now cleared before `ensure_local_space` rather than after it. When there is room, the result is the same, because the old bytes were about to be dropped anyway. When there is none, the connection is still marked `must_close` and its remote stream closed, but no bytes of the abandoned reply remain in the local buffer. I think that is the better outcome, since those bytes belong to a reply that the server has already given up.

A page can also fail after part of its reply is out, when no 500 can be sent any more. The present code sets `must_close` and closes the stream, but a queued constant remains there too. Anything the page wrote in the failing call is not counted, so a constant queued in that call would follow a gap. I drop the constant in this branch as well. A constant queued by an earlier call is then cut off too, which I accept: the page never finished its reply, and the connection ends in any case.

Take a 500 page that always throws, reached because an ordinary page threw. Today the first failure installs the 500 page, and every later failure installs it once more. With the change, the first failure still installs it, the second matches its callback and user data, and `send_plain_error` answers with status 500. Or take a page that queues 300 constant bytes and throws before returning, with no 500 page registered. Today `constant_left` is still 300 when the error reply is ready; afterwards it is 0 and only the error reply goes out.

Tests should pin down four cases. A throwing 500 page should be called once for a failed request, and the client should receive a complete 500. A working 500 page should still be used when another page fails. A page that queues a constant and throws should give a reply without those bytes, and a second request on the same connection should then be answered correctly. A page that fails after sending output should end the connection without its constant. An error page for another status that fails still leads to the 500 page, since its callback differs from the one registered for 500.

@@ -90,6 +90,24 @@
     c->length_known = true;
 }
 
+// The page registered for a status; null when the server answers it by itself.
+const error_page* error_page_for(const connection* c, int status) {
+    for (const error_page& e : c->ctx->error_pages)
+        if (e.status == status) return &e;
+    return nullptr;
+}
+
+// Drops what was made of a reply, for an error reply to take its place. The stream is closed
+// first: a page may still write, and name constant bytes, in its last call.
+void discard_reply(connection* c) {
+    if (c->loc.cls != nullptr) stream_close(&c->loc);
+    c->loc.io.clear();
+    c->constant = nullptr;
+    c->constant_left = 0;
+}
+
+void send_plain_error(connection* c, int status, const char* reason, const char* extra_headers);
+
 void call_page_callback(stream* s, bool final) {
     connection* c = s->conn;
     if (s->chan.callback == nullptr) return;
@@ -133,8 +151,16 @@
         s->chan.callback = nullptr;  // never called again, not even for the last call
         if (final) return;
         if (s->io.total == 0) {
-            send_server_error(c, 500, "Internal Server Error", nullptr);
+            // The page for 500 is not asked again when it is the one that failed.
+            const error_page* page = error_page_for(c, 500);
+            if (page != nullptr && page->callback == callback && page->user_data == s->chan.user_data)
+                send_plain_error(c, 500, "Internal Server Error", nullptr);
+            else
+                send_server_error(c, 500, "Internal Server Error", nullptr);
         } else {
+            // What the failed call wrote is not sent, so nothing may follow it either.
+            c->constant = nullptr;
+            c->constant_left = 0;
             c->must_close = true;
             stream_close(s);
         }
@@ -218,23 +244,27 @@
 }
 
 void send_server_error(connection* c, int status, const char* reason, const char* extra_headers) {
-    for (const error_page& e : c->ctx->error_pages) {
-        if (e.status == status) {
-            if (c->loc.cls != nullptr) stream_close(&c->loc);
-            c->loc.io.clear();
-            c->loc.flags = 0;
-            c->status = status;
-            setup_embedded_stream(c, e.callback, e.user_data);
-            return;
-        }
-    }
-    if (c->loc.cls != nullptr) stream_close(&c->loc);
+    const error_page* page = error_page_for(c, status);
+    if (page == nullptr) {
+        send_plain_error(c, status, reason, extra_headers);
+        return;
+    }
+    discard_reply(c);
+    c->loc.flags = 0;
+    c->status = status;
+    setup_embedded_stream(c, page->callback, page->user_data);
+}
+
+namespace {
+
+// The server's own error reply, whatever page is registered for the status.
+void send_plain_error(connection* c, int status, const char* reason, const char* extra_headers) {
+    discard_reply(c);
     if (!ensure_local_space(c, kReplyBuffer)) {
         c->must_close = true;
         stream_close(&c->rem);
         return;
     }
-    c->loc.io.clear();
     // 304 carries no body at all.
     const bool no_body = status == 304;
     const std::string security = security_headers(c, true);
@@ -253,6 +283,8 @@
     c->loc.flags &= ~FLAG_SUSPEND;
     stream_close(&c->loc);
 }
+
+}  // namespace
 
 void send_error_reply(connection* c, int status, const char* reason) { send_server_error(c, status, reason, nullptr); }
 
